In the JSON fuzzer, picking a random string or number literal out of a text reports its result through a bool and two reference parameters. The caller has to declare two placeholder offsets first, and nothing in the signature says that they mean something only on success, or that the end is exclusive. Finding a literal should give back its range as one value, or clearly no value, and the number scan should be easier to read. The mutations must stay the same for a given seed, because fuzz runs are reproduced by seed.

The function to change is pick_literal. It tries up to eight random offsets in a text and looks for a quoted string or a number there. It returns a bool and writes the range into two size_t references. The default case of mutate_once declares begin and end as 0, passes them in, and calls s.replace only when the result is true. The result is therefore spread over three variables, two of which hold a meaningless 0 until the call succeeds.

The code works today, so this is about clarity and not about a wrong result. The comment says "Start and end", but it does not say that end is one past the last byte. That fact only follows from close + 1 in the string branch and from the end - begin length in the caller. On failure the references are simply left alone, which a reader has to confirm by checking each return. An optional range states both points in the types: either there is a literal with two named offsets, or there is none.

I use a small Literal struct with begin and end, returned in a std::optional. A std::pair would carry the same data, but first and second would lose the names that make the replace call readable. A std::string_view into the text looks tempting too, but the caller needs offsets for s.replace and would have to recover them by pointer subtraction. The struct sits next to the function because only the function and its caller need it. A nested type adds no data member, so the way a Fuzzer is initialised should not be affected.

The number branch has a related awkwardness. It advances the end reference one byte at a time and tests each byte by searching a temporary std::string_view of allowed characters. That is what find_first_not_of does, starting from at. The one difference is a number that reaches the end of the text, where find_first_not_of gives npos. Taking std::min of that and s.size() yields the same end as the loop, which stops at s.size(). The set of characters stays identical, so a run such as 1-2 still counts as one literal, and a NUL byte still ends the run.

Take the text {"a":-12.5} with a first random offset of 5, which is the minus sign. The present loop sets begin to 5 and moves end to 10, where the closing brace stops it, and returns true. The new lines find the brace at 10 and return a Literal with begin 5 and end 10. With offset 1 the opening quote is hit and the closing quote is at 3, so both versions give the range from 1 to 4. For the two-byte text 12 with offset 0, the search gives npos and std::min turns that into 2, which is where the loop stops as well.

The failure cases also carry over. A quote with no closing partner returns false at once today, without using the remaining tries, and it returns std::nullopt at once afterwards. An empty text is still safe: below returns 0 for a size of 0, s[0] of an empty std::string is the terminating NUL, and after eight tries nothing is found.

The sequence of random draws needs the most care, since a changed sequence would make the same seed produce different inputs. The draws inside pick_literal stay one call to below per try. The dictionary draw still happens after a literal is found and only then. The splice therefore gets the same offsets and the same entry as before for the same generator state.

The file needs two more standard headers, optional for the return type and algorithm for std::min. No new test case seems necessary, because this is a helper of the fuzzer itself and the mutated texts do not change. What the existing fuzz tests should confirm is that a run with a fixed seed still tries, accepts and refuses the same inputs. Comparing the summary that a run prints before and after, with the same seed and iteration count, is a cheap way to check that.

@@ -10,9 +10,11 @@
 // seconds in a debug build). ZELK_FUZZ_SECONDS=N runs for N seconds instead,
 // ZELK_FUZZ_SEED picks another seed, and ZELK_FUZZ_VERBOSE lists the kinds of
 // refusal met.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -226,30 +228,32 @@
         return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
     }
 
-    // Start and end of a random quoted string or number literal, if any.
-    bool pick_literal(const std::string& s, size_t& begin, size_t& end) {
+    // Where a literal sits in a text: the bytes [begin, end), with the quotes
+    // of a string included.
+    struct Literal {
+        size_t begin;
+        size_t end;
+    };
+
+    // A random quoted string or number literal of `s`; nullopt when the tries
+    // meet none or a string is not closed.
+    std::optional<Literal> pick_literal(const std::string& s) {
         for (int tries = 0; tries < 8; ++tries) {
             size_t at = below(s.size());
             if (s[at] == '"') {
                 size_t close = s.find('"', at + 1);
                 while (close != std::string::npos && s[close - 1] == '\\')
                     close = s.find('"', close + 1);
-                if (close == std::string::npos) return false;
-                begin = at;
-                end = close + 1;
-                return true;
+                if (close == std::string::npos) return std::nullopt;
+                return Literal{at, close + 1};
             }
             if ((s[at] >= '0' && s[at] <= '9') || s[at] == '-') {
-                begin = at;
-                end = at;
-                while (end < s.size() &&
-                       std::string_view("0123456789.eE+-").find(s[end]) != std::string_view::npos) {
-                    ++end;
-                }
-                return true;
+                // npos when the number runs to the end of the text.
+                const size_t stop = s.find_first_not_of("0123456789.eE+-", at);
+                return Literal{at, std::min(stop, s.size())};
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     void mutate_once(std::string& s) {
@@ -283,10 +287,9 @@
                 break;
             }
             default: {  // replace a literal with a dictionary entry
-                size_t begin = 0;
-                size_t end = 0;
-                if (pick_literal(s, begin, end)) {
-                    s.replace(begin, end - begin, dictionary[below(dictionary.size())]);
+                if (const auto literal = pick_literal(s)) {
+                    s.replace(literal->begin, literal->end - literal->begin,
+                              dictionary[below(dictionary.size())]);
                 }
                 break;
             }
